The image and tiff fuzz targets only open a file by its detected format and read rows from it. A run also reads images as plain MRC files, cuts particles out of them and takes them as templates, and neither target passes its input to any of that. The row reads are not checked either, so a reader that returns the wrong rows goes unnoticed unless it crashes. Make both targets cover these uses, and let them fail when rows of an intact section depend on how they are asked for. Inputs that declare huge stacks must not exhaust memory in the new parts.

The image and tiff targets each have a single part, `read_any_image`. It opens the file three times, always with the first option at 1, which means by detected format, and with `signed_bytes` at -1, 0 and 1. It then reads rows from the top and the bottom of up to three different sections and discards them. The mrc target has four parts, among them `read_mrc_as_templates` and `cut_from_mrc`, so the code that uses an image after opening it is tried for MRC input through its own functions and not for the other formats.

Three uses are missing. The first is `open_image` with `kPlainImages`, where any file is taken as a plain MRC file whatever it is. The second is `extract_particles_from_image`, which cuts boxes from an open image. The third is `get_template_images`, which loads a whole stack from a file of any format. All three are declared in headers that this code already includes, so nothing outside it has to change.

There is also a gap in what the existing reads can find. `read_rows` fills a buffer and nobody looks at it. A memory error would show under a sanitizer, but a decoder that returns row 5 where row 6 is wanted would pass. A fuzz target has no expected pixels to compare with, yet it can compare the reader with itself: the same rows read in two calls have to match those read in one.

I put the ways of reading into one table, `kWaysToRead`, with the three present settings first and `kPlainImages` last. The order matters for the template part, because a fatal error ends it. A compressed image or a TIFF can first be loaded by its format, and then be refused as a plain file. With the plain way first, the refusal would probably hide the more interesting reads.

The plain way needs a guard that the other three don't. The contract of `open_image` promises a refusal where a header can't be true of the file, but a plain file is read as the basic MRC reader reads it, so the sizes may be arbitrary. The row count is `kMostSamples / head.nx`, and an `nx` of 0 would make the target itself divide by zero. I therefore skip a plain image whose sizes fail `mrc_head_sizes_valid`. The guard applies to the plain way alone, so the three present settings still reach `problem_of_section` and `size_is_exact` exactly as they do now.

A TIFF shows what that guard does. A little-endian TIFF starts with the bytes 49 49 2A 00, which as a plain header give an `nx` of 2771273. That is above the limit of 65535, so after the three reads by format the plain way opens the file, sees impossible sizes and moves on. The plain way therefore pays off mainly in the image target, where an input can be a damaged MRC file.

For the comparison I read the rows again in two parts, the later part first. Reading row by row would be stricter, but an image one sample wide would then need up to 65536 calls for each block, which is too slow for a fuzzer. Two calls already test an inner starting row and a step backwards. With `nx` at 1000 and `ny` at 2000, the present code reads 65 rows from row 0 and 65 from row 1935. The new code does the same and then, for the first block, reads 33 rows from row 32 and 32 rows from row 0, and compares each sample with the block.

The comparison has to be limited to what the reader promises. Where samples are missing or `damage()` reports something, I don't want to claim that two decoding attempts agree, so such sections are read without being compared. NaN needs care too, because a float image may contain it and NaN is unequal to itself. `same_sample` therefore treats any two NaN values as equal, which also avoids depending on their payload bits. A mismatch calls `abort()`, as an empty refusal reason already does.

A single row is a small edge case. When `count` is 1, half of it is 0, so the first part is the whole row and the second would be an empty read. I skip the empty one, since the contract speaks of rows to be read and says nothing about zero of them.

The two new parts need a bound on memory. A compressed file can declare and hold far more samples than its own length suggests, and the template loader allocates the whole stack. `open_small_image` therefore returns an image only if it is readable, its sizes are valid and all its sections together have at most `kMostImageSamples` samples, which is 65536. A 256 by 256 image with one section is exactly 65536 samples and is accepted, while the same image with two sections has 131072 and is left out. The validity check comes before the multiplication, because valid sizes are what keeps the product within a `long`.

The alternative was to bound only the first section, as `cut_from_mrc` does with `mrc_section_size_valid`. That isn't enough here, because the extraction may treat sections as movie frames and would then produce output for each one. A total of 65536 samples bounds the number of sections as well, so even images of one pixel with 65536 frames would give three 7 by 7 boxes per frame, about 38 MB of floats.

`cut_from_image` uses the same three boxes as `cut_from_mrc`: one at the origin, one with a negative x and one at x = 100000. I move that text into `kCutBoxes`, so both parts share it and the MRC part passes the same string as today. The image part cuts twice, once with `box_size` 0 for the boxes' own size of 4, and once with 7, an odd size that moves the corners around the centres. An image that lacks samples ends the run there, which is a permitted outcome for a part.

`read_image_as_templates` opens the image only to judge its size. The temporary pointer is destroyed at the end of the condition, so the file is closed again before `get_template_images` opens it by name, and the returned stack is freed straight away. After a normal return nothing stays allocated or open. I keep cutting and templates as separate parts, because either can end the process and would otherwise keep the other from running.

The replay of the seeds goes through the same table of targets, so the new parts run on the existing seeds without a change elsewhere. The number of targets, their names and their input file names stay as they are. Seeds worth having are a small intact image in each format, one cut short in the middle of a section, and a float image with NaN samples. The first should pass the comparison, the second should skip it and end the cutting part with a fatal error, and the third should not abort.

@@ -2,13 +2,15 @@
  * Defines six fuzz targets, each a file name and the functions that feed that file to the
  * program's readers of MRC files, images of any format, coordinate lists and command lines. The
  * functions push past what a file declares, trying edge slices, sections, rows and sizes, and some
- * write extra inputs beside the file through write_beside. find_fuzz_target picks a target by
- * name, and write_fuzz_input lays the bytes down before its parts run.
+ * write extra inputs beside the file through write_beside. An image of any format is read by what
+ * it is and as a plain MRC file, cut into particles and taken as templates. find_fuzz_target picks
+ * a target by name, and write_fuzz_input lays the bytes down before its parts run.
  */
 #include "fuzz/targets.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr size_t kNameBytes = 512;
+
+// Three 4 by 4 boxes to cut: one at the origin, one with a negative x, and one at x = 100000.
+constexpr const char* kCutBoxes = "0 0 4 4\n-3 2 4 4\n100000 1 4 4\n";
 
 // Writes a text beside the input, under the input's name with a suffix in place of its last dot and what follows.
 // Returns the name.
@@ -88,39 +93,103 @@
   MRC_HEAD head;
   mrc_read_head(file, &head);
   fclose(file);
-  // Three 4 by 4 boxes: one at the origin, one with a negative x, and one at x = 100000.
   if (mrc_section_size_valid(&head))
-    mrcf_x2d_extract_ptcls_from_micrograph(path, write_beside(path, "_cut.box", "0 0 4 4\n-3 2 4 4\n100000 1 4 4\n"), 0,
-                                           0);
+    mrcf_x2d_extract_ptcls_from_micrograph(path, write_beside(path, "_cut.box", kCutBoxes), 0, 0);
 }
 
 // --- Images of any format ---
+
+// Most samples of a buffer of rows, and of a stack that is taken whole.
+constexpr int kMostImageSamples = 1 << 16;
+
+// By what the file is, with signed_bytes at -1, 0 and 1, and as a plain MRC file. The plain way comes
+// last: a part that it ends has tried the others by then.
+constexpr ImageOptions kWaysToRead[] = {{1, -1}, {1, 0}, {1, 1}, kPlainImages};
+
+// Opens an image whose samples can be read and whose sections are small all together; null for any other.
+// What is compressed may hold far more than the file's length suggests, so the sizes decide.
+std::unique_ptr<ImageFile> open_small_image(const char* path, const ImageOptions& options) {
+  std::string problem;
+  std::unique_ptr<ImageFile> image = open_image(path, options, &problem);
+  if (!image || !image->unreadable().empty()) return nullptr;
+  const MRC_HEAD& head = image->head();
+  // The product fits a long only if the sizes are valid, so that is asked first.
+  if (!mrc_head_sizes_valid(&head)) return nullptr;
+  // 256 by 256 by 1 passes, while 256 by 256 by 2 does not.
+  if (static_cast<long>(head.nx) * head.ny * head.nz > kMostImageSamples) return nullptr;
+  return image;
+}
+
+// Any two NaN count as the same.
+bool same_sample(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads rows again in two parts, the later part first, and aborts where they differ from `rows`, which
+// holds the same rows read at once. For sections that are whole and undamaged.
+void compare_in_parts(const ImageFile& image, int section, int first, int count, const float* rows) {
+  static float part[kMostImageSamples];
+  const int nx = image.head().nx;
+  const int half = count / 2;
+  const struct {
+    int from, number;
+  } parts[] = {{half, count - half}, {0, half}};
+  for (const auto& p : parts) {
+    // A single row has no earlier part.
+    if (p.number == 0) continue;
+    image.read_rows(section, first + p.from, p.number, part);
+    const float* expected = rows + p.from * nx;
+    for (int i = 0; i < p.number * nx; i++)
+      if (!same_sample(part[i], expected[i])) abort();
+  }
+}
 
 // Rows are read as far as what the file holds makes worth while, whatever its header promises.
 void read_any_image(const char* path) {
-  constexpr int kMostSamples = 1 << 16;
-  static float rows[kMostSamples];
-  // Each file is opened three times, with the second setting at -1, 0 and 1.
-  for (const int signed_bytes : {-1, 0, 1}) {
+  static float rows[kMostImageSamples];
+  for (const ImageOptions& options : kWaysToRead) {
     std::string problem;
-    const std::unique_ptr<ImageFile> image = open_image(path, {1, signed_bytes}, &problem);
+    const std::unique_ptr<ImageFile> image = open_image(path, options, &problem);
     if (!image) {
       // A refusal must come with a reason; one without any aborts.
       if (problem.empty()) abort();
       continue;
     }
     const MRC_HEAD& head = image->head();
+    // A plain header is taken as it stands, so its sizes may be those of no image.
+    if (!options.any_format && !mrc_head_sizes_valid(&head)) continue;
     problem_of_section(*image);
     image->size_is_exact();
     // Images with unreadable parts, or with rows wider than the buffer, go no further.
-    if (!image->unreadable().empty() || head.nx > kMostSamples) continue;
+    if (!image->unreadable().empty() || head.nx > kMostImageSamples) continue;
     for (const int section : {0, head.nz - 1, head.nz / 2}) {
-      image->missing_samples(section);
+      const unsigned long missing = image->missing_samples(section);
+      if (section == 0 && missing > 0) missing_rows_text(head, missing);
       // As many rows as fit the buffer are read from the top and from the bottom: for nx = 1000
       // that is 65 rows, and when ny is smaller both reads start at row 0.
-      const int count = std::min(head.ny, kMostSamples / head.nx);
-      for (const int first : {0, head.ny - count}) image->read_rows(section, first, count, rows);
+      const int count = std::min(head.ny, kMostImageSamples / head.nx);
+      for (const int first : {0, head.ny - count}) {
+        image->read_rows(section, first, count, rows);
+        // Only of what is there and in order must two reads agree.
+        if (missing == 0 && image->damage().empty()) compare_in_parts(*image, section, first, count, rows);
+      }
     }
+  }
+}
+
+// Cuts the boxes at their own size, then at an odd one around the same centres. An image that lacks
+// samples ends the run.
+void cut_from_image(const char* path) {
+  const std::unique_ptr<ImageFile> image = open_small_image(path, kWaysToRead[0]);
+  if (!image) return;
+  const char* boxes = write_beside(path, "_cut.box", kCutBoxes);
+  for (const int box_size : {0, 7}) extract_particles_from_image(*image, path, path, boxes, box_size);
+}
+
+void read_image_as_templates(const char* path) {
+  for (const ImageOptions& options : kWaysToRead) {
+    // Opened for its sizes alone, and closed again before the stack is read by name.
+    if (!open_small_image(path, options)) continue;
+    int nx = 0, ny = 0, nz = 0;
+    free(get_template_images(nx, ny, nz, path, options));
   }
 }
 
@@ -229,12 +298,12 @@
 
 }  // namespace
 
-// The star target has no select_from_list; image and tiff share read_any_image and differ only in
-// the file's suffix.
+// The star target has no select_from_list; image and tiff share their parts and differ only in the
+// file's suffix.
 const FuzzTarget kAllFuzzTargets[kFuzzTargets] = {
     {"mrc", "input.mrc", {read_mrc_parts, read_mrc_whole, read_mrc_as_templates, cut_from_mrc}},
-    {"image", "input.any", {read_any_image}},
-    {"tiff", "input.tif", {read_any_image}},
+    {"image", "input.any", {read_any_image, cut_from_image, read_image_as_templates}},
+    {"tiff", "input.tif", {read_any_image, cut_from_image, read_image_as_templates}},
     {"box", "input.box", {read_list, exclude_list, select_from_list, exclude_from_selection}},
     {"star", "input.star", {read_list, exclude_list, exclude_from_selection}},
     {"command_line", "input.txt", {parse_words}}};
